On the glucose trend chart, tapping a stage button narrows the readings to that stage, but there is no direct way back: a second tap on the same button does nothing. Changing the time window, or receiving a fresh list, does draw every stage again, yet the stage button stays highlighted and then ignores taps, so the highlight contradicts the chart. A second tap on the highlighted stage should bring back all stages for the current window. Whenever the screen returns to all stages, no stage button should remain highlighted, so that any stage can be picked again.

The stage row works as a one-way filter today. `bottomBtnAction` returns at once when `button == m_currentBottomBtn`, so the picked stage can be exchanged for another one but never dropped. The person can go from one stage to the next, while the view across all stages, which the screen starts with, is not reachable from the stage row itself.

The same guard causes a second problem. `topBtnAction` and `NetDoOverSuccess` both refill `m_currentArray` from `shownReadings()`, which selects by kind, window and presence of a figure, not by stage. Neither of them touches `m_currentBottomBtn`. After either one runs, the chart covers all stages while the old stage button is still selected, and because that button is still the current one, tapping it to get the stage back is ignored. `showKind` leaves the selection alone in the same way, and its comment already says that a cached glucose list is drawn across all stages.

Take a week with 12 glucose readings, 3 of them with stage 1, and a month with 40. Tapping the stage 1 button gives 3 readings. A second tap currently returns early and leaves the 3 in place; with the change it unselects the button and shows the 12. If the person instead switches from week to month while stage 1 is picked, the screen currently shows 40 readings with the stage 1 button highlighted, and tapping that button has no effect. With the change the 40 readings come with no stage highlighted, and the next tap on stage 1 filters the month.

I considered the opposite rule, where the picked stage survives a window change or a new reply and `shownReadings()` applies it. That is a reasonable design too, but it changes which readings are drawn and counted after those actions, and it contradicts what the comment on `showKind` states. Unpicking the stage keeps every existing list and count as it is and only makes the highlight tell the truth, so I prefer it for a change of this size.

The unpicking itself is two steps that must go together: unselect the button and empty the pointer. If only the highlight were cleared, the button would still equal `m_currentBottomBtn`, and the next tap would be taken for a second tap. I put both steps in a small file-local function, `unpickStage`, which takes the `QPointer` by reference. It needs no new class member, and it is harmless when nothing is picked, so the callers do not have to test for the glucose kind first.

I call it explicitly at each place that goes back to all stages rather than hiding it in `draw()`. `showKind` also has to unpick when the list for the kind has not been answered yet, and a drawing function that alters button state would surprise the next reader. In `NetDoOverSuccess` the call belongs after the early return for the other kind, so that a late blood-pressure answer does not drop a stage picked on the glucose chart.

In `bottomBtnAction` the comparison with the current button has to be stored before the unpicking, because afterwards the pointer is null and the comparison would always fail. A repeated tap then takes the same three steps as a reply does: `shownReadings()`, `showCount` and `draw()`. Before any glucose list has arrived, that path counts 0 readings, which is also what picking a stage gives at that moment, since there is nothing to filter. Tapping a different stage still selects it and filters the current window.

A test should tap one stage twice and check that `currentArray()` returns to the full window and that the button is no longer selected. It should also pick a stage, change the window, check that the button is unselected, and tap the same stage again to see the new window filtered. Two more cases are worth pinning down: a glucose reply clears the picked stage, and a blood-pressure reply that arrives while glucose is shown leaves both the stage and the readings alone.

@@ -58,6 +58,14 @@
 
 QString readingTimeText(const QVariant& reading) {
     return YMNetDataUtil::textValue(reading.toMap().value(QStringLiteral("acquisitionTime")));
+}
+
+// Unselects the picked stage button, if any, and forgets it, so the stage row shows that all stages
+// are drawn and the next tap on any stage picks it.
+void unpickStage(QPointer<platform::Button>& picked) {
+    if (picked)
+        picked->setSelected(false);
+    picked.clear();
 }
 
 // A missing or non-numeric value plots at 0.
@@ -234,9 +242,10 @@
 }
 
 // Sets the kind and its bottom controls, then draws a cached list or clears; a cached glucose list
-// is drawn across all stages, not the stage last picked.
+// is drawn across all stages, not the stage last picked, so that stage is unpicked.
 void HorizontalViewController::showKind(Kind kind) {
     m_kind = kind;
+    unpickStage(m_currentBottomBtn);
     for (platform::Button* stage : std::as_const(m_stageButtons))
         stage->setVisible(kind == Glucose);
     m_bottomImage->setVisible(kind == Pressure);
@@ -292,6 +301,8 @@
     // A late answer for the other kind is kept for later, not drawn over the kind shown.
     if (pressure == (m_kind == Glucose))
         return;
+    // The new list is drawn across all stages, even when a stage was picked while the request was out.
+    unpickStage(m_currentBottomBtn);
     m_currentArray = shownReadings();
     showCount(int(m_currentArray.size()));
     draw();
@@ -333,6 +344,8 @@
     button->setBorder(hex(kBlue), 1);
     m_currentBtn = button;
     m_days = button->tag();
+    // A new window starts with all stages; the person can then pick one within it.
+    unpickStage(m_currentBottomBtn);
     m_currentArray = shownReadings();
     const int count = int(m_currentArray.size());
     // A week with readings gets the two-colour sentence and an empty week a plain zero; only an
@@ -357,13 +370,21 @@
     showKind(button->tag() == kGlucoseTag ? Glucose : button->tag() == kPressureTag ? Pressure : HeartRate);
 }
 
+// A tap on a stage shows that stage alone; a tap on the stage already picked goes back to all stages.
 // The window is reapplied from m_bgList before filtering, so moving between stages never filters
 // an already filtered list; tag 51 gives stage 3.
 void HorizontalViewController::bottomBtnAction(platform::Button* button) {
-    if (!button || button == m_currentBottomBtn)
-        return;
-    if (m_currentBottomBtn)
-        m_currentBottomBtn->setSelected(false);
+    if (!button)
+        return;
+    // Compared before unpicking, which empties m_currentBottomBtn.
+    const bool pickedAgain = button == m_currentBottomBtn;
+    unpickStage(m_currentBottomBtn);
+    if (pickedAgain) {
+        m_currentArray = shownReadings();
+        showCount(int(m_currentArray.size()));
+        draw();
+        return;
+    }
     button->setSelected(true);
     m_currentBottomBtn = button;
     if (m_kind == Glucose)
